In the spell window, ticks can only be changed one box at a time. Giving a member a different set of spells means unticking up to 32 boxes by hand, and the only way back to the loaded spells is to cancel and reopen the window. Right-clicking in the window should offer to clear the ticks or return to the spells as they were loaded. Right-clicking on a box should also offer to tick or untick its whole column. The 32-spell limit must still hold, and a column that does not fit should produce one message, not one per box.

The window has 103 check boxes, and a member may have at most 32 spells. Each box is an ordinary QCheckBox that the user toggles alone, and no control acts on several boxes together. Replacing a full list therefore takes up to 32 clicks to empty it and up to 32 more to fill it. Going back to the loaded spells is worse, because the user has to remember which boxes were ticked or else cancel and reopen.

The data for going back is already at hand. rdxs() derives the initial ticks from `state.spells` and `m_who` through SpellRules::boxesOf(), and command1() leaves the shared table alone until a write has succeeded. While the window is open, that table is therefore still the loaded set, even after a failed write. I need no second copy of the ticks, only the same call again.

I put the operations in a context menu rather than in a new button. The layout is fixed and every widget has a hand-set position, so another button would change how the window looks and would add a stop to the tab order. A menu leaves both alone. Qt also opens a context menu from the keyboard on platforms with a menu key, with a position inside the focused widget, so the column entries work from there too.

The class declaration lives in the header, and I want to leave it as it is. Overriding contextMenuEvent() would need a declaration there. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor gives the same result without one. The lambda has access to `m_magic`, `m_boxLimit` and tickedBoxes(), and the parts that need no window state become small functions in the unnamed namespace.

A check box does not handle a context menu event itself, so the event reaches the window with its position in window coordinates. childAt() then says what is under the pointer, and boxShownBy() turns that widget into a box number, or 0 for a label, a button or empty background. With 0, the menu has only the two entries that concern the whole window. The column entries appear only when the user has pointed at a box.

The column arithmetic now has a second user besides the placement of the boxes, so both should share it. columnOf() gives the same result as the present `(k - 1) / 17` for boxes 1 to 102. Box 103 stands above the last column at the same left edge, and to a user it looks like part of that column. I clamp it to 102 before dividing, which gives column 5 instead of a seventh column that would hold one box.

The limit needs the most care. Each toggle runs chk(), which holds the ticks to the box limit, whoever made the change. A plain loop that ticks 17 boxes would hand every box past the limit to chk() and put up `limitMessage` for each of them. The lambda therefore works out the room first, ticks no more than fits, and shows the message itself once if something was left out.

Take a member with a limit of 32 and 30 ticks, including boxes 1 and 2 but nothing else in the first column. Today the user clicks box 3, then box 4, and is refused at box 5. With the menu, the column is boxes 1 to 17, 15 of them are missing, and the room is 2. Boxes 3 and 4 become ticked, the count reaches 32, and one message explains why the rest stayed empty.

The order of toggles matters when one set replaces another. Suppose 32 boxes were loaded, and the user has exchanged box 1 for box 50. Ticking box 1 first would make 33, and chk() would refuse it, although the final set is legal. setTicks() therefore unticks everything outside the wanted set before it ticks anything, so the count goes to 31 and then back to 32 without a message.

I use setTicks() for the initial load as well, so that loading and returning to the loaded spells cannot drift apart. On a fresh window every box is unticked, so its first loop toggles nothing and its second does what rdxs() does now, in the same order. It still comes after `m_boxLimit` is set, which the comment there requires.

An entry that would change nothing is greyed. tickedBoxes() builds its list in ascending order, and SpellRules::boxesOf() promises ascending box numbers, each once, so a direct comparison of the two lists is sound. Ticking a column is the exception: it stays enabled while any box in the column is unticked, even with no room left. Choosing it then changes no tick but shows the limit message, which tells the user more than a grey entry would.

Before a successful load there is no member and no meaningful limit, so the lambda returns at once while `m_loaded` is false. The menu is shown with popup() and deletes itself on close. Its entries are connected with the window as context, so they cannot run after the window is gone. Spells that have no box are not touched, because the menu works on boxes only and `m_boxLimit` already takes those spells into account.

Other parts of the program should notice nothing. The constructor keeps its signature, and the window offers no other public function of its own. The positions of the boxes come out the same. What command1() writes still depends only on the shared table, the remembered member and the boxes that are ticked when the user confirms, and the menu itself saves nothing.

A test should open the menu over a box, trigger the column entry with two places left, and check that exactly two more boxes are ticked and exactly one message appears. It should also exchange a box at the full limit, return to the loaded set and expect no message. Further cases are box 103 acting with the last column, a right click on the background that offers no column entries, and the entry for clearing being disabled when nothing is ticked. I give the menu and its entries object names so that tests can find them.

@@ -4,7 +4,8 @@
  * through rdxs() until a load succeeds and then refreshes the labels through chk(). Each toggle,
  * whether by the user or by code, also runs chk(), which holds the ticks to the box limit, so the
  * limit must be known before boxes are ticked. command1() merges the ticks into the program's
- * shared spell table and saves it.
+ * shared spell table and saves it. The context menu changes many boxes at once: a column, all of
+ * them, or back to the loaded spells; those changes are toggles like any other.
  */
 #include "SpellWindow.h"
 
@@ -15,15 +16,20 @@
 #include "platform/Platform.h"
 #include "savefile/GameNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -79,6 +85,54 @@
 
 const QString limitMessage = QStringLiteral("由于游戏本身程序限制，每人最多只能拥有32种法术！");
 
+// The grid the boxes stand in: columns of 17, filled from the top.
+constexpr int gridRows = 17;
+constexpr int gridBoxes = 102;
+
+// The column of a box, counted from 0. Box 103 stands above the last column and belongs to it.
+int columnOf(int box) {
+    return (std::min(box, gridBoxes) - 1) / gridRows;
+}
+
+// The boxes of one column, ascending.
+QList<int> boxesOfColumn(int column) {
+    QList<int> found;
+    for (int k = 1; k <= SpellRules::boxes; ++k)
+        if (columnOf(k) == column)
+            found.append(k);
+    return found;
+}
+
+// The entries of `list` that `taken` does not hold, in the order of `list`.
+QList<int> without(const QList<int>& list, const QList<int>& taken) {
+    QList<int> rest;
+    for (int k : list)
+        if (!taken.contains(k))
+            rest.append(k);
+    return rest;
+}
+
+// The window's check boxes by box number; index 0 is unused.
+using BoxArray = std::array<QCheckBox*, SpellRules::boxes + 1>;
+
+// The number of the box that `widget` is, or 0 when it is none of them.
+int boxShownBy(const BoxArray& magic, const QWidget* widget) {
+    for (int k = 1; k <= SpellRules::boxes; ++k)
+        if (magic[k] == widget)
+            return k;
+    return 0;
+}
+
+// Leaves just the boxes of `wanted` ticked. Unticks first: at the limit, a new tick made before the
+// old one is gone would be refused, although the finished set is allowed.
+void setTicks(const BoxArray& magic, const QList<int>& wanted) {
+    for (int k = 1; k <= SpellRules::boxes; ++k)
+        if (!wanted.contains(k))
+            magic[k]->setChecked(false);
+    for (int k : wanted)
+        magic[k]->setChecked(true);
+}
+
 } // namespace
 
 SpellWindow::SpellWindow(Program& program, QWidget* parent) : QWidget(parent), m_program(program) {
@@ -119,10 +173,10 @@
     for (int k = 1; k <= SpellRules::boxes; ++k) {
         auto* box = new QCheckBox(GameNames::spellOfBox(k), this);
         box->setObjectName(QStringLiteral("magic(%1)").arg(k));
-        if (k <= 102) {
-            // Fills columns of 17 from the top: box 18 is column 1, row 0, at 1680, 600; box 102
+        if (k <= gridBoxes) {
+            // Fills the columns from the top: box 18 is column 1, row 0, at 1680, 600; box 102
             // is column 5, row 16, at 7920, 6360.
-            const int column = (k - 1) / 17, row = (k - 1) % 17;
+            const int column = columnOf(k), row = (k - 1) % gridRows;
             Look::place(box, 120 + 1560 * column, 600 + 360 * row, 1335, 255);
         } else {
             // The grid is full at 102, so the next box goes above its last column, at the same
@@ -161,6 +215,52 @@
     setTabOrder(m_command1, m_command2);
     m_magic[1]->setFocus();
 
+    // The boxes and labels leave the context menu to the window, so `at` is in its coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Without loaded spells there is neither a member nor a limit to go by.
+        if (!m_loaded)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ticksMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<int> ticked = tickedBoxes();
+
+        // An entry that leaves just the boxes of `wanted` ticked, greyed when they already are.
+        const auto offer = [this, menu, &ticked](const QString& name, const QString& text,
+                                                 const QList<int>& wanted) {
+            QAction* entry = menu->addAction(text);
+            entry->setObjectName(name);
+            entry->setEnabled(wanted != ticked);
+            connect(entry, &QAction::triggered, this, [this, wanted] { setTicks(m_magic, wanted); });
+        };
+
+        if (const int under = boxShownBy(m_magic, childAt(at)); under > 0) {
+            const QList<int> column = boxesOfColumn(columnOf(under));
+            const QList<int> missing = without(column, ticked);
+            // Ticks only what the limit has room for and reports the rest once; left to chk(),
+            // every box past the limit would bring its own message.
+            const int room = m_boxLimit - int(ticked.size());
+            const QList<int> wanted = ticked + missing.mid(0, room);
+            const bool cut = missing.size() > room;
+            QAction* tick = menu->addAction(QStringLiteral("勾选整列"));
+            tick->setObjectName(QStringLiteral("tickColumn"));
+            // Stays enabled without any room, so that the message can say why nothing is ticked.
+            tick->setEnabled(!missing.isEmpty());
+            connect(tick, &QAction::triggered, this, [this, wanted, cut] {
+                setTicks(m_magic, wanted);
+                if (cut)
+                    m_program.platform().messageBox(limitMessage);
+            });
+            offer(QStringLiteral("untickColumn"), QStringLiteral("取消勾选整列"), without(ticked, column));
+            menu->addSeparator();
+        }
+        offer(QStringLiteral("clearTicks"), QStringLiteral("取消全部勾选"), QList<int>());
+        offer(QStringLiteral("restoreTicks"), QStringLiteral("恢复为打开窗口时的法术"),
+              SpellRules::boxesOf(m_program.state().spells, m_who));
+        menu->popup(mapToGlobal(at));
+    });
+
     Look::centre(this);
 
     m_program.activation().track(this, [this] { activation(); });
@@ -211,8 +311,8 @@
     // Must precede the ticking, since each tick runs chk(), which uses m_who, m_unshown and this
     // limit. Three spells without a box leave 29.
     m_boxLimit = SpellRules::boxLimit(state.spells, m_who);
-    for (int box : SpellRules::boxesOf(state.spells, m_who))
-        m_magic[box]->setChecked(true);
+    // The context menu returns to these ticks in the same way.
+    setTicks(m_magic, SpellRules::boxesOf(state.spells, m_who));
 
     if (m_unshown > 0) {
         QStringList numbers;
@@ -257,7 +357,8 @@
 void SpellWindow::command1() {
     ProgramState& state = m_program.state();
     // Uses the member remembered at loading, not the current selection, and leaves the shared
-    // table alone until the write has succeeded.
+    // table alone until the write has succeeded: after a failure the context menu still takes the
+    // loaded spells from it.
     const SpellTable written = SpellRules::writtenBack(state.spells, m_who, tickedBoxes());
     const PassResult result = writeSpells(state.currentSave(), written);
     if (!result.ok()) {
